Showing a colour scale does more arithmetic than it needs. `spectrum_init` repeats work for each of its 1000 entries that the previous entry has already settled, and `spectrum_plotscale` bounds each point's value although the entry lookup already cuts it to range. As scales may be refilled and redrawn often, make both cheaper, with exactly the same spectrum entries and drawn points as today.

The `colr` object has a single `spectrum` table, so a screen that shows two scales in different modes has to call `spectrum_init` before each `spectrum_plotscale`. That makes the fill part of the drawing cost and not only a start-up step. How often the program really refills still has to be checked, but both loops carry work that can go without touching any result.

In `spectrum_init` the rainbow branch sets `k` to 0 for every entry and climbs to the right segment again. For `i` = 999, `x` is 0.999 and the search walks from 0 up to `rainbow_segments - 1`, just as it did for `i` = 998. Since `x` only grows with `i`, a threshold passed by one entry is passed by all later ones. I therefore keep `k` across entries and let the same `while` condition move it on. It stops at the same segment as a fresh search, and the expressions for `f` and the channels stay as written, so the floats should be identical. I considered replacing the blend with a running increment per channel, but that would accumulate rounding error and change entries.

The mode is also tested again for each entry, although it cannot change during the fill. I handle the single-channel ramps first and return: the table is cleared in one call, then only channel `mode - 1` is written. With mode 2, entry 500 is (0, 0.5, 0) under the present lines and under the new ones. The early return for modes outside 0 to 3 stays ahead of the clearing, so an unknown mode still leaves the table untouched.

In `spectrum_plotscale` each value goes through `std::clamp` and then through `spectrum_index`, which cuts the quotient to 0..999 itself. If rounding carries `v` past `hi`, the quotient is at least 1000 and the lookup gives 999, which is also what the clamped value gives. A reversed scale works as well, because the quotient is relative to a negative range: with `lo` = 10 and `hi` = 0, `j` = 500 gives `v` ≈ 4.995 and entry 500 both ways. When `lo` equals `hi`, the quotient is 0/0 and every point takes entry 0, as now. Infinite or NaN bounds lead to a quotient that is not finite, and so to entry 0, with or without the clamp. I also compute the step once before the loop; its division comes first in the present expression too, so the rounding does not move. `<algorithm>` then has no remaining use here and its include goes.

The 250 immediate-mode points probably still dominate the drawing time. Vertex arrays would reduce the GL calls, but they depend on which buffer is bound and which client arrays are enabled, so I leave the drawing calls alone. Tests should pin entries on both sides of each segment boundary, a rainbow fill after a ramp fill and the reverse, and the colours of a normal, a reversed and a flat scale.

@@ -10,7 +10,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -120,20 +119,20 @@
 void colr_class::spectrum_init(int mode)
 {
 	if (mode < 0 || mode > 3) return;
+	if (mode != 0) {
+		std::memset(spectrum, 0, sizeof(spectrum));
+		for (int i = 0; i < colr_spectrum_size; ++i) spectrum[i][mode - 1] = float(double(i) / colr_spectrum_size);
+		return;
+	}
+	// x only grows with i, so the segment k carries over from one entry to the next.
+	int k = 0;
 	for (int i = 0; i < colr_spectrum_size; ++i) {
 		// x runs 0 .. 0.999 and never reaches 1.
 		const double x = double(i) / colr_spectrum_size;
-		float* e = spectrum[i];
-		if (mode == 0) {
-			int k = 0;
-			while (k < rainbow_segments - 1 && x >= rainbow_segment * (k + 1)) ++k;
-			const double f = (x - rainbow_segment * k) / rainbow_segment;
-			for (int ch = 0; ch < 3; ++ch)
-				e[ch] = float(roygbv_rgb_loc[k][ch] * (1 - f) + roygbv_rgb_loc[k + 1][ch] * f);
-		} else {
-			e[0] = e[1] = e[2] = 0;
-			e[mode - 1] = float(x);
-		}
+		while (k < rainbow_segments - 1 && x >= rainbow_segment * (k + 1)) ++k;
+		const double f = (x - rainbow_segment * k) / rainbow_segment;
+		for (int ch = 0; ch < 3; ++ch)
+			spectrum[i][ch] = float(roygbv_rgb_loc[k][ch] * (1 - f) + roygbv_rgb_loc[k + 1][ch] * f);
 	}
 }
 
@@ -163,11 +162,12 @@
 	OGL_setstate(fog_fals, 0, lit_fals, al_blend, deR_fals, deW_fals);
 	glPointSize(scale_point_size);
 	glBegin(GL_POINTS);
-	const float vmin = std::min(lo, hi), vmax = std::max(lo, hi);
+	const float v_step = (hi - lo) / (colr_spectrum_size - 1);
 	for (int j = 0; j < colr_spectrum_size; j += scale_step) {
-		// The min/max bounds let hi be below lo. Example: lo = 0, hi = 10, j = 500 gives v ≈ 5.005
-		// and entry 500.
-		const float v = std::clamp((hi - lo) / (colr_spectrum_size - 1) * float(j) + lo, vmin, vmax);
+		// No clamp is needed: a v rounded past hi has a quotient of at least 1000, which
+		// spectrum_index cuts to the last entry. spec_range is hi - lo, so hi may be below lo.
+		// Example: lo = 0, hi = 10, j = 500 gives v ≈ 5.005 and entry 500.
+		const float v = v_step * float(j) + lo;
 		const float* c = spectrum[spectrum_index(v, lo, spec_range)];
 		glColor3f(c[0], c[1], c[2]);
 		glVertex2f(x, y + float(j));
